The small utility windows cannot be moved. They have no frame, so there is no system title bar to grab, and pressing the mouse on the title strip they draw themselves does nothing. A window that opens over something the user needs to read has to be closed, which costs any unsaved form input. Users should be able to drag a window by its title strip. An ordinary click must not shift it, and the close button must work as before. Pressing Escape during a drag the program carries out itself should put the window back rather than close it.

The class is declared as the base of small frameless windows with a self-drawn title strip, so the strip is the only thing on them that resembles a title bar. The constructor ends by putting the close button inside that strip, and no code there reacts to a press on the rest of it. `makeKeyAndOrderFront` picks a screen, asks `placement` for a rectangle and shows the window, and from then on the user has no say in where it sits.

This matters because the windows are also declared to stay above other windows. When one covers text that the user wants to copy from, the obvious way out is Escape, which closes it, and the comment in `keyPressEvent` says plainly that a form loses what was not saved. A strip that can be dragged removes that choice between reading and typing.

The direct way would be to override the mouse handlers of `LMUtilityWindow`. That needs new declarations in the class, and subclasses that have mouse handlers of their own would then have to call the base versions. I prefer a small helper, `TitleStripDrag`, which lives in this source file and installs itself as an event filter on the window. The public interface stays as it is, and the drag state sits in one object rather than in several new members.

Filtering the window alone is enough, and I do not need a second filter on the title label. A mouse event that a child widget ignores is offered to its parent, and a plain-text `QLabel` ignores presses and moves, so they reach the window with the position mapped into its coordinates. A left press on the close button is accepted by the button, so it never arrives at the filter. That keeps the button working without any special case for its rectangle.

The strip needs a lower bound, and the hairline already marks it. `press` therefore compares the y position with `hairline_->y()` and accepts only smaller values. Reading the widget's position avoids repeating the strip's height as a second number that could drift from the layout. A press on the hairline or below it returns false and goes on as it does now, so an empty spot in the content view does not become a drag handle.

A press alone should not move anything. Hands shake, and a click meant only to activate the window would otherwise shift it by a pixel or two. `drag` waits until the pointer has travelled the platform's `startDragDistance()`, measured as a Manhattan length from the press. Double-click events are treated like presses, because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and a drag begun with that press would otherwise be lost.

Once the distance is reached, I ask the window system first, through `QWindow::startSystemMove()`. Under Wayland a client cannot position its own top-level window, so calling `move()` there would have no effect. Where the call succeeds, the window manager takes over the gesture and probably keeps the button release as well. For that reason the helper returns to `Idle` at once and does not wait for a release that may never come.

Where `startSystemMove()` returns false, the helper moves the window itself. It adds the pointer's travel to the position that the window had at the press, instead of accumulating small steps, so rounding or clamping along the way cannot build up an error. The result goes through `fitOnScreen`, which is declared to move a rectangle the least distance that puts it inside the available area, if it fits there at all. A window that fits therefore stays completely reachable, including its strip.

Clamping needs a screen, and `makeKeyAndOrderFront` already has the right rule: the screen at a point, else the primary screen. I move that rule into `screenFor` and call it from both places. The behaviour of `makeKeyAndOrderFront` stays the same, since a null result still means that there is no screen at all, and its following check still shows the window where it is. During a drag the point is the pointer, so the window crosses to another monitor when the pointer does.

As an example, take a 150 by 260 window at (1000, 300) on a screen whose available area is 1280 by 900 from the origin. The user presses at (1060, 310), which is 10 below the window's top and inside the strip, and drags to (1100, 330). Today the window stays at (1000, 300). With the helper moving it, the travel is (40, 20) and the window ends at (1040, 320), which fits on the screen.

If the same drag continues to (1200, 330), the unclamped position is (1140, 320), and the window's last column would be 1289. The last available column is 1279, so `fitOnScreen` brings the window back to x 1130. A travel of 2 pixels, by contrast, stays below the usual drag distance of 10 and leaves the window at (1000, 300). When the window manager carries out the move, its own rules about screen edges apply instead of this clamping.

Escape needs care, because `keyPressEvent` closes the window on it. In the middle of a drag the user expects Escape to abandon the gesture, and closing a form at that moment would be a nasty surprise. The filter sees the key before `keyPressEvent`, so in the `Dragging` state it restores `windowStart_`, goes back to `Idle` and consumes the event. A second Escape, or the auto-repeat of a held one, closes the window as usual. The comment in `keyPressEvent` has to mention this exception.

The state must also not outlive the gesture. Any button release ends it, and so does hiding the window, because a hidden window may miss the release. Without the `Hide` case, a stale `Dragging` state could swallow the first Escape after the window is shown again and make it jump. I do not remember the dragged position: the class promises to place itself each time it is shown, so `makeKeyAndOrderFront` still brings the window back to its usual place.

A test can send mouse events to the title label of a shown window on a platform where `startSystemMove()` returns false, which the offscreen one probably is. It should pin down that a long move shifts the window by the pointer's travel, that a move below the drag distance does not, and that a press below the hairline does not. Escape during a drag should restore the start position with the window still visible, and the next Escape should close it. A drag past the right edge should end inside the available area.

@@ -3,7 +3,8 @@
  * label and content view with frames stated from the bottom left, which frameOf and setFrame turn
  * into Qt geometry. makeKeyAndOrderFront picks a screen, asks placement for a rectangle and shows
  * the window. placement converts to bottom-left coordinates for anchoredOrigin and back, moves the
- * window above the button when it overruns the bottom, and clamps with fitOnScreen.
+ * window above the button when it overruns the bottom, and clamps with fitOnScreen. Once shown, the
+ * window can be dragged by its title strip, which TitleStripDrag handles.
  */
 #include "windows/LMUtilityWindow.h"
 
@@ -16,7 +17,49 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWindow>
+
+namespace {
+
+// The screen holding `point`, else the primary one; null only where there is no screen at all.
+const QScreen *screenFor(const QPoint &point) {
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Lets the user drag a frameless window by the strip above its hairline. It filters the window's
+// events, which include the presses the title label ignores but not those the close button takes.
+class TitleStripDrag : public QObject {
+public:
+    TitleStripDrag(QWidget *window, const QWidget *hairline)
+        : QObject(window)
+        , window_(window)
+        , hairline_(hairline) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    // Both return whether the event was used up.
+    bool press(const QMouseEvent *event);
+    bool drag(const QMouseEvent *event);
+
+    QWidget *window_;
+    const QWidget *hairline_;
+    State state_ = State::Idle;
+    // The pointer and the window's position at the press, in Qt screen coordinates.
+    QPoint pressedAt_;
+    QPoint windowStart_;
+};
+
+} // namespace
 
 LMUtilityWindow::LMUtilityWindow(StatusItemButton *statusBarButton, const QString &title,
                                  const QSizeF &size, QWidget *parent)
@@ -60,6 +103,9 @@
 
     // In Qt coordinates: 6 from the left and 5 from the top, inside the title strip.
     closeButton_->move(6, 5);
+
+    // Without a frame there is no system title bar to drag. The window owns the helper.
+    new TitleStripDrag(this, titleBarLine_);
 }
 
 void LMUtilityWindow::setTitle(const QString &title) {
@@ -85,6 +131,65 @@
 
 void LMUtilityWindow::setFrame(QWidget *view, const QRectF &frame) {
     view->setGeometry(FlippedGeometry::toQt(frame, view->parentWidget()->height()));
+}
+
+bool TitleStripDrag::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return press(static_cast<const QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return drag(static_cast<const QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide: // a hidden window may miss the release
+        state_ = State::Idle;
+        break;
+    case QEvent::KeyPress:
+        // Escape abandons the drag instead of closing the window.
+        if (state_ == State::Dragging
+            && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            state_ = State::Idle;
+            window_->move(windowStart_);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TitleStripDrag::press(const QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton || event->position().y() >= hairline_->y())
+        return false;
+    state_ = State::Pressed;
+    pressedAt_ = event->globalPosition().toPoint();
+    windowStart_ = window_->pos();
+    return true;
+}
+
+bool TitleStripDrag::drag(const QMouseEvent *event) {
+    if (state_ == State::Idle)
+        return false;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint travel = pointer - pressedAt_;
+    if (state_ == State::Pressed) {
+        if (travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return true;
+        // Wayland lets only the compositor move a window. A system move keeps the rest of the
+        // gesture, so no release is waited for.
+        QWindow *handle = window_->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            state_ = State::Idle;
+            return true;
+        }
+        state_ = State::Dragging;
+    }
+    QRect target(windowStart_ + travel, window_->size());
+    if (const QScreen *screen = screenFor(pointer))
+        target = LMUtilityWindow::fitOnScreen(target, screen->availableGeometry());
+    window_->move(target.topLeft());
+    return true;
 }
 
 QPointF LMUtilityWindow::anchoredOrigin(const std::optional<QRectF> &buttonWindowFrame,
@@ -142,7 +247,8 @@
 }
 
 void LMUtilityWindow::keyPressEvent(QKeyEvent *event) {
-    // Escape closes, as it does any small window; a form loses what was not saved.
+    // Escape closes, as it does any small window; a form loses what was not saved. During a drag
+    // TitleStripDrag takes the key first and only puts the window back.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -157,11 +263,8 @@
     const QPoint mouse = QCursor::pos();
     // The screen holding the button, else the pointer.
     const QPoint anchor = buttonFrame ? buttonFrame->center() : mouse;
-    // screenAt gives null for a point on no screen. The primary screen is used then, and with no
-    // screen at all the window is shown where it is.
-    const QScreen *screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // With no screen at all the window is shown where it is.
+    const QScreen *screen = screenFor(anchor);
     if (!screen) {
         show();
         return;
